The payload for a queued courier delivery is built as one long run of assignments. Payment details, proof files, position and the logged call follow each other without separation, and the call time brings its own inline conversion and null handling. This makes it hard to check the entry against the delivery record, or to see where a new value belongs. Please restructure this part so that the payment, proof, position and call values can each be read as a unit. Stored entries must stay exactly as they are: same keys, same values, same key order.

The delivery payload is filled by a flat sequence of assignments. From idempotencyKey to callChannel there are sixteen in a row, and they cover unrelated matters: what was collected and how, who received the parcel, the photo and signature, the item count, the position, and the call to the customer. Most of them are plain copies or jsonOrNull calls. The assignment for callLoggedAt is different, because it tests the optional, converts to UTC, formats the text and wraps both branches of a conditional expression in Json, all in one statement. It even needs a comment to explain why the null branch is wrapped.

Nothing in the resulting entry is wrong, so this is a matter of structure. The keys that belong together are only recognisable by their names, for example the three that start with delivery and end in Lat, Lng and AccuracyM. Someone who adds a value to the record has to read the whole sequence to decide where it goes, and a key left out of a long list is easy to miss in review.

I give four groups their own small function in the anonymous namespace: addCollection, addProof, addLocation and addCall. Each takes the payload by reference and the record, and writes its own keys directly into that payload. The builder then calls them at the points where the assignments stand today. The values that form no such group, namely recipientName, failureReason, notes and deliveredItemCount, stay in the builder as they are.

The key order decides how the groups are cut. Json is nlohmann::ordered_json, so an object keeps its keys in the order in which they are first written. It would be tempting to place deliveredItemCount beside the recipient and the notes, but it currently comes after signatureBase64 and before deliveryLat, and moving it would change the text of a stored entry. I therefore keep it between the calls to addProof and addLocation, and I record the ordering rule in a comment above the group functions, because a reader would otherwise assume that the calls can be rearranged freely.

Another possibility is for each group to return its own object, which the builder then merges or nests. Nesting changes the format that the reader of the queue relies on, so it is out of the question. Merging would give the same flat result, but it creates temporary objects and copies or moves the photo text for no benefit. Passing the payload by reference is simpler and keeps the assignments recognisable.

For the call time I add utcTimeOrNull, a helper in the same style as base64OrNull, which the proof keys already use. It returns null early when there is no time, so the conditional expression and the explanation of its common type are no longer needed. The example about the offset moves to the helper, since that is where the conversion happens. The helper takes any optional QDateTime, but I use it for callLoggedAt alone.

Two inputs show that the result is unchanged. A call logged on 2024-01-02 at 14:00 with offset +02:00 is written today as "2024-01-02T12:00:00.000Z", and utcTimeOrNull calls toUTC and isoDateTimeText in the same way, so it gives the same text. A record without a call time gives a JSON null under callLoggedAt before and after, and the key stays present. For the proof, photo bytes 1, 2, 3 still go through base64OrNull and still become "AQID" under photoBase64.

The signatures of both public builders are untouched, so the shipment controller and the replay fuzzer, which reads a delivery payload back into a record, need no change. A test worth having would dump one entry with all optional values set and one with none, and compare the complete text with a fixed expectation. Comparing the text pins the key order as well as the values, whereas a test that looks up keys one at a time would miss a swapped pair of calls.

@@ -22,7 +22,38 @@
     return Json(QString::fromLatin1(bytes->toBase64()));
 }
 
+// A time logged at 14:00 with offset +02:00 is written as 12:00 UTC. No time gives null.
+Json utcTimeOrNull(const std::optional<QDateTime>& moment) {
+    if (!moment) return nullptr;
+    return Json(isoDateTimeText(moment->toUTC()));
+}
+
 Json entry(const char* type, Json payload) { return Json{{"type", type}, {"payload", std::move(payload)}}; }
+
+// The groups of keys in a delivery payload. Json keeps keys in the order they are first written, so
+// the order in which the builder calls these decides the key order of the stored entry.
+
+void addCollection(Json& payload, const CourierDeliveryRecord& record) {
+    payload["collectedAmount"] = record.collectedAmount;
+    payload["collectionMethod"] = record.collectionMethod;
+    payload["transferReference"] = jsonOrNull(record.transferReference);
+}
+
+void addProof(Json& payload, const CourierDeliveryRecord& record) {
+    payload["photoBase64"] = base64OrNull(record.photoBytes);
+    payload["signatureBase64"] = base64OrNull(record.signatureBytes);
+}
+
+void addLocation(Json& payload, const CourierDeliveryRecord& record) {
+    payload["deliveryLat"] = jsonOrNull(record.deliveryLat);
+    payload["deliveryLng"] = jsonOrNull(record.deliveryLng);
+    payload["deliveryAccuracyM"] = jsonOrNull(record.deliveryAccuracyM);
+}
+
+void addCall(Json& payload, const CourierDeliveryRecord& record) {
+    payload["callLoggedAt"] = utcTimeOrNull(record.callLoggedAt);
+    payload["callChannel"] = jsonOrNull(record.callChannel);
+}
 
 }  // namespace
 
@@ -45,22 +76,14 @@
     // earlier direct one.
     payload["idempotencyKey"] = record.idempotencyKey;
     payload["status"] = shipmentStatusDbValue(record.status);
-    payload["collectedAmount"] = record.collectedAmount;
-    payload["collectionMethod"] = record.collectionMethod;
-    payload["transferReference"] = jsonOrNull(record.transferReference);
+    addCollection(payload, record);
     payload["recipientName"] = jsonOrNull(record.recipientName);
     payload["failureReason"] = jsonOrNull(record.failureReason);
     payload["notes"] = jsonOrNull(record.notes);
-    payload["photoBase64"] = base64OrNull(record.photoBytes);
-    payload["signatureBase64"] = base64OrNull(record.signatureBytes);
+    addProof(payload, record);
     payload["deliveredItemCount"] = jsonOrNull(record.deliveredItemCount);
-    payload["deliveryLat"] = jsonOrNull(record.deliveryLat);
-    payload["deliveryLng"] = jsonOrNull(record.deliveryLng);
-    payload["deliveryAccuracyM"] = jsonOrNull(record.deliveryAccuracyM);
-    // A call logged at 14:00 with offset +02:00 is written as 12:00 UTC. The null branch is
-    // wrapped in Json because both branches need a common type.
-    payload["callLoggedAt"] = record.callLoggedAt ? Json(isoDateTimeText(record.callLoggedAt->toUTC())) : Json(nullptr);
-    payload["callChannel"] = jsonOrNull(record.callChannel);
+    addLocation(payload, record);
+    addCall(payload, record);
     return entry("record_courier_delivery", std::move(payload));
 }
 
